The clipboard page files its entries under date headings such as Today and Yesterday, but only sorts them when a list arrives from the phone. If the page stays open past midnight and nothing is copied, yesterday's entries still stand under Today. While the page is connected to a device, the headings should follow the local date within about a minute, also after the computer has slept or its clock was changed. No new read from the phone should be needed. The selected entries must stay selected and the reader's place must be kept, because Delete and Copy act on the selection.

The page groups the phone's clipboard history under headings that depend on the current date: Today, Yesterday, Last7Days, PastMonth and Earlier. The groups are emptied in clearAllContentAndSortGroup() and filled again from the list that came with a read or a change report. Nothing in setDeviceDone() arranges for a rebuild at any other time. It clears the posting flag, registers for changes and starts the first read.

So a heading is right on the day of the last rebuild and can be wrong on the next. Take an entry copied at 23:50 and a page that is left open. At 00:05 the entry belongs under Yesterday, but under the present lines it stays under Today until the phone reports a change or the page is read again. If nobody copies anything on the phone, that can last all morning.

The simplest remedy would be to call reloadCurrentViewData() at midnight. I decide against it, because the phone has nothing new to say: the records are the same and only their headings have aged. A read also depends on the device answering, and a failed read shows whatever came with it, possibly the empty state. Regrouping the entries that the page already holds needs no device at all.

The next question is when to look at the date. One long timer set to midnight is tempting, but a timer may stand still while the computer sleeps, and the user can change the clock or the time zone. I therefore wait until midnight or for 60 seconds, whichever is sooner, and compare dates each time. At noon the wait is 60000 ms and at 23:59:40 it is 20000 ms. After a sleep, the check runs within a minute of the timer resuming.

The wait also needs a lower bound. Qt's default coarse timer may fire slightly early, and 0.4 s before midnight the computed wait would be only 400 ms. With a floor of 1000 ms, an early check finds the old date, waits one second and then finds the new one, instead of firing many times in a row. The comparison is for inequality rather than for a later date, so a clock that is set back regroups the entries as well.

The code needs somewhere to keep a timer and the date of the last grouping. The page's header stays as it is, so I put both in ListDelegate, which is defined in this file, is a child of the page and as a nested class may use the page's private members. Its comment has to say that it now watches the date besides forwarding the grid's calls.

The date must be noted before the entries are grouped, not afterwards. If midnight falls in the middle of a rebuild and the date is taken at the end, the page believes that everything is current although some entries were filed under the old day. Noting it at the top of clearAllContentAndSortGroup() errs on the safe side: the stored date is then the old one, and the next check regroups. regroupEntries() follows the same order.

For the regrouping itself I keep the existing entry objects and build a fresh ZVClipboardViewModel from each record just to ask for its groupKey(). The existing entry may have worked out its key once and stored it, so asking that entry again is not safe without checking the class. Keeping the entry on display has a second benefit: whatever state it carries, probably including whether its bubble is expanded, survives the change of day. The extra objects cost little, since this runs about once a day.

Once the groups are rebuilt, sortClipboardItemsByGroupsAndReloadClipboardView() can do the rest as it does for a phone list: order the groups, derive the sections and reload the grid. I do not go through afterReload(). The reload count is documented as the number of rebuilds from a phone list, and this is not one. The record used to decide whether something new arrived at the head of the list has no reason to change either.

The selection is the delicate part, because the grid stores positions and the regrouping moves entries. Suppose Today has two entries, Yesterday three and Last7Days four, and the first Last7Days entry is selected at section 2, item 0. After midnight there are two sections, Yesterday with two entries and Last7Days with seven, and the same entry is at section 1, item 3. The old position points at nothing. In other arrangements an old position would point at a different entry, and Delete would then ask the phone to remove the wrong text.

I therefore remember the selected entries by pointer, clear the grid's selection after the reload and select those same entries at their new positions. The positions come from itemIndexsWithRect() over the whole content, which uses the grid's own knowledge of its layout. I walk the remembered entries in their old order because menuItemCopyAction() copies the first selected entry, so a multiple selection should probably not be reordered. Clearing first means that it does not matter whether selectItemWithIndexSets() adds to a selection or replaces it.

The scroll position needs similar care, since headings can appear or vanish above the reader. I take the topmost visible entry and move the offset by as much as that entry moved. If its top goes from 530 to 510 because one heading is gone, an offset of 500 becomes 480 and the text stays where it was on screen. A list that is already at the top stays at the top, so a heading there is not scrolled out of view, and the result is held at zero or above.

The lifetime is symmetrical. The check starts in setDeviceDone(), after the client test, and cleanUp() stops it together with the change timer, so a page that is being taken down is not rebuilt. With no entries or no list view, regroupEntries() only notes the date and returns, so the empty state is left alone. A change report that is waiting when the day changes does no harm: its later rebuild notes the date again.

A test should control the clock, if platform::Clock can be replaced in tests, as it probably can. It should set the time just before midnight, load entries from today and yesterday, and select one of the older ones. After the clock passes midnight and a little over a second of event processing, groupKeys() should show the new headings and selectedZVClipboardItems() should still return the same record. The test should also expect reloadCount() and totalItems() to be unchanged, and nothing to be regrouped after cleanUp().

@@ -5,7 +5,8 @@
  * callbacks look entries up by section and item index. Sending, deleting and clearing only ask the
  * device and leave the groups alone, so the rows change with the next report or read. The
  * constructor builds the views; setDeviceDone() then needs a client to register for changes and
- * start the first read.
+ * start the first read. The groups are named by date, so from setDeviceDone() until cleanUp() the
+ * page also watches the date and, when the day changes, regroups the entries it already holds.
  */
 #include "media/clipboard/ZVClipboardController.h"
 
@@ -34,6 +35,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -50,14 +52,46 @@
     return platform::Localization::stringForCount(qint64(count), QStringLiteral("item"), QStringLiteral("items"));
 }
 
+// Bounds of the wait between two looks at the date. The longest wait is short because a timer may
+// stand still while the computer sleeps and because the clock can be set; the shortest keeps a
+// timer that fires just before midnight from firing many times in a row.
+constexpr qint64 kShortestDayCheckMs = 1000;
+constexpr qint64 kLongestDayCheckMs = 60 * 1000;
+
+// The local date of the platform's clock.
+QDate currentDay()
+{
+    return QDateTime::fromMSecsSinceEpoch(platform::Clock::currentMSecsSinceEpoch()).date();
+}
+
+// The wait until the next look at the date: until midnight, held within the bounds above.
+int nextDayCheckDelayMs()
+{
+    const qint64 now = platform::Clock::currentMSecsSinceEpoch();
+    const qint64 midnight = currentDay().addDays(1).startOfDay().toMSecsSinceEpoch();
+    return int(std::clamp<qint64>(midnight - now, kShortestDayCheckMs, kLongestDayCheckMs));
+}
+
 } // namespace
 
-// The grid's delegate: forwards to the page. A child of the page, so it
-// outlives the page's views, which the page base deletes.
+// The grid's delegate: forwards to the page. It also watches the date for the
+// page, whose groups are named by date, and regroups the entries when the day
+// changes. A child of the page, so it outlives the page's views, which the
+// page base deletes.
 class ZVClipboardController::ListDelegate : public QObject, public IBCollectionViewDelegate
 {
 public:
-    explicit ListDelegate(ZVClipboardController *page) : QObject(page), m_page(page) {}
+    explicit ListDelegate(ZVClipboardController *page) : QObject(page), m_page(page)
+    {
+        m_dayTimer.setSingleShot(true);
+        connect(&m_dayTimer, &QTimer::timeout, this, [this] { checkDay(); });
+    }
+
+    // Stores the date that the groups are about to be built for. Called before the first entry is
+    // grouped: if midnight passes during the work, the next check sees an old date and regroups.
+    void noteGroupingDay() { m_groupedDay = currentDay(); }
+    void startDayCheck() { m_dayTimer.start(nextDayCheckDelayMs()); }
+    void stopDayCheck() { m_dayTimer.stop(); }
 
     IBCollectionItemView *collectionViewItemViewWithIndexSet(IBCollectionView *view,
                                                              const IBSectionIndexSet &indexSet) override
@@ -86,7 +120,17 @@
     void copy(QObject *sender) override { m_page->copy(sender); }
 
 private:
+    void checkDay();
+    void regroupEntries();
+    // The entry at a position of the grid, or null for a position outside the groups.
+    ZVClipboardViewModelPtr entryAt(const IBSectionIndexSet &pair) const;
+    // The grid's present position of each entry.
+    QHash<const ZVClipboardViewModel *, IBSectionIndexSet> placesOfEntries(IBCollectionView *list) const;
+
     ZVClipboardController *m_page;
+    QTimer m_dayTimer;
+    // The date the groups were last built for; invalid until the first list comes.
+    QDate m_groupedDay;
 };
 
 ZVClipboardController::ZVClipboardController(QObject *parent) : ZVRightViewController(parent)
@@ -295,6 +339,8 @@
     // reaches the timer.
     device->registerClipboardChangeWithBlock(ZVDeviceClient::ClipboardChangeBlock(
         this, [this](const QList<ZVClipboardPtr> &entries) { clipboardDidChange(entries); }));
+    // The groups go out of date at midnight even if the phone reports nothing.
+    m_listDelegate->startDayCheck();
     reloadCurrentViewData();
 }
 
@@ -360,6 +406,8 @@
 
 void ZVClipboardController::clearAllContentAndSortGroup()
 {
+    // Each rebuild from a phone list begins here, before any entry is given its group.
+    m_listDelegate->noteGroupingDay();
     // m_groupKeys keeps its old keys until the sort step rebuilds it; in between, itemsByIndex()
     // finds no group for them and gives empty lists.
     m_contentGroups.clear();
@@ -415,6 +463,99 @@
             m_clipboardView->reloadData();
         showEmptyDataView();
     }
+}
+
+// ---------------------------------------------------------------- change of day
+
+void ZVClipboardController::ListDelegate::checkDay()
+{
+    // Armed again first, so the watch goes on whatever this check finds.
+    startDayCheck();
+    // An earlier date counts as well: the clock or the time zone may have been set back.
+    if (currentDay() != m_groupedDay)
+        regroupEntries();
+}
+
+ZVClipboardViewModelPtr ZVClipboardController::ListDelegate::entryAt(const IBSectionIndexSet &pair) const
+{
+    return m_page->itemsByIndex(pair.sectionIndex()).value(pair.itemIndex());
+}
+
+QHash<const ZVClipboardViewModel *, IBSectionIndexSet>
+ZVClipboardController::ListDelegate::placesOfEntries(IBCollectionView *list) const
+{
+    QHash<const ZVClipboardViewModel *, IBSectionIndexSet> places;
+    // The grid gives the positions inside a rectangle, so it is asked about its whole content.
+    const QRectF content(QPointF(0, 0), list->documentContentSizeWithoutExtensionHeight());
+    const QList<IBSectionIndexSet> pairs = list->itemIndexsWithRect(content);
+    for (const IBSectionIndexSet &pair : pairs)
+        if (const ZVClipboardViewModelPtr entry = entryAt(pair))
+            places.insert(entry.get(), pair);
+    return places;
+}
+
+// Sorts the entries the page holds into the groups of the present day, without asking the phone.
+// It is no reload from a phone list, so m_reloadCount and m_lastClipboard stay as they are.
+void ZVClipboardController::ListDelegate::regroupEntries()
+{
+    noteGroupingDay();
+    IBCollectionView *list = m_page->m_clipboardView;
+    if (!list || m_page->m_contentGroups.isEmpty())
+        return;
+
+    // The grid's selection holds positions, which the regrouping changes, so the selected entries
+    // themselves are remembered, in the order of the selection.
+    QList<ZVClipboardViewModelPtr> selected;
+    const QList<IBSectionIndexSet> selectedPairs = list->selectedItemIndexSets();
+    for (const IBSectionIndexSet &pair : selectedPairs)
+        if (const ZVClipboardViewModelPtr entry = entryAt(pair))
+            selected.append(entry);
+
+    // The topmost visible entry marks the reader's place. A list at its top needs no mark: it
+    // stays there, with its first header in view.
+    QPointF offset = list->scrollOffsetPoint();
+    ZVClipboardViewModelPtr topEntry;
+    double topBefore = 0;
+    if (offset.y() > 0) {
+        const QList<IBSectionIndexSet> visiblePairs = list->visibleItemIndexSets();
+        for (const IBSectionIndexSet &pair : visiblePairs) {
+            const double top = list->itemRectWithIndexSet(pair).top();
+            if (!topEntry || top < topBefore) {
+                topEntry = entryAt(pair);
+                topBefore = top;
+            }
+        }
+    }
+
+    // A new view model is made just to name the group for today; the entry itself is kept, and
+    // with it the state it carries.
+    QHash<QString, QList<ZVClipboardViewModelPtr>> groups;
+    for (const QList<ZVClipboardViewModelPtr> &group : std::as_const(m_page->m_contentGroups))
+        for (const ZVClipboardViewModelPtr &entry : group)
+            groups[std::make_shared<ZVClipboardViewModel>(entry->zvclipboard())->groupKey()].append(entry);
+    m_page->m_contentGroups = groups;
+    m_page->sortClipboardItemsByGroupsAndReloadClipboardView();
+
+    const QHash<const ZVClipboardViewModel *, IBSectionIndexSet> places = placesOfEntries(list);
+    QList<IBSectionIndexSet> selection;
+    for (const ZVClipboardViewModelPtr &entry : std::as_const(selected)) {
+        const auto place = places.constFind(entry.get());
+        if (place != places.cend())
+            selection.append(*place);
+    }
+    // Cleared first, so that no old position stays selected beside the new ones.
+    list->deselectAll();
+    if (!selection.isEmpty())
+        list->selectItemWithIndexSets(selection);
+
+    // The list moves by as much as the marked entry did, when headers above it came or went.
+    const auto topPlace = places.constFind(topEntry.get());
+    if (topPlace != places.cend())
+        offset.setY(std::max(0.0, offset.y() + list->itemRectWithIndexSet(*topPlace).top() - topBefore));
+    list->scrollToOffsetPoint(offset);
+
+    m_page->validationButtons();
+    m_page->updateStatusLabel();
 }
 
 // ---------------------------------------------------------------- empty state and buttons
@@ -495,9 +636,10 @@
 
 void ZVClipboardController::cleanUp()
 {
-    // Stopped first, so a waiting report cannot rebuild a page that is being taken down; the
-    // buttons then lose their target for the same reason.
+    // Stopped first, so neither a waiting report nor a change of day can rebuild a page that is
+    // being taken down; the buttons then lose their target for the same reason.
     m_changeReloadTimer.stop();
+    m_listDelegate->stopDayCheck();
     if (m_btnSend)
         m_btnSend->setTarget(nullptr);
     if (m_btnClear)
